The event log in TUtils does nothing. xLog accepts a message, an event type, a file name and a category, and discards them all, while xLogType and xLogSetFileName ignore what they are given. Code that records events therefore loses them silently.

Make these functions work. Events should go to the file named in the call, or else to the one set with xLogSetFileName, with their type and category shown, secrets masked, and only for the types chosen with xLogType. With no file named, nothing is written. Logging an event must never raise, and LogError must keep its present output.

Both xLog overloads, xLogType and xLogSetFileName have empty bodies and unnamed parameters. A call such as xLog with the text "Import finished" and the type etDone compiles and returns, and the text is gone. The caller gets no sign of this, which is worse than a missing function, because the signatures promise a type filter, a file and a category.

The only working writer is LogError. It creates the folder, builds a line from a timestamp and the redacted text, and appends that line in the ANSI code page while holding the state's Lock. The event log needs the same steps, so I move them into a helper, AppendLogLine, which takes the file, a tag and the text. LogError passes ErrorLogFile() and an empty tag, so its line is still the "dd.mm.yyyy hh:nn : " stamp, the redacted text and "\r\n". The alternative is to have xLog call LogError, but that would mix events into the error log and ignore the file names that xLog accepts.

The main decision is where an event goes when no file is named. I could fall back to a default path, as the error log does, but then every existing xLog call would start producing a file that nobody asked for. Instead, the FileName argument wins, the name from xLogSetFileName comes next, and if both are empty xLog returns without writing. A program that never names a file therefore sees no difference. A caller that does name one starts to get a file, which is the purpose of the change. Passing an empty name to xLogSetFileName switches the shared file off again.

For the filter, TLogEventTypes is a std::initializer_list, which does not own its elements. Storing it in the state would leave a dangling reference as soon as the call that supplied the list ends. I fold the list into a uint32_t mask with one bit per enumerator, and the eleven enumerators fit easily. The default has every bit set, so naming a file is enough to start recording. An empty list clears the mask and records nothing, which is the literal meaning of choosing no types.

Locking needs care because the state uses a plain std::mutex. xLog has to read the mask and the file name under Lock, but AppendLogLine takes the same Lock for the append. So xLog reads them in an inner block, releases the lock, and only then calls the helper. LogError has the same constraint with ErrorLogFile(), whose result is complete before the helper runs. The file name may change between the read and the append, in which case the event simply goes to the file that was current when xLog looked. Sharing one mutex between both logs also keeps lines whole if someone points both at the same file.

Take a concrete case: xLogSetFileName is given a path, and xLog is called with "Import finished", etDone, no file name and the category "Import", at 14:05 on 1 March 2024. Today nothing reaches the disk. With the new bodies and the default format settings, the file gains the line "01.03.2024 14:05 : [Done] [Import] Import finished". Without a category the second bracket is left out, so the line reads "01.03.2024 14:05 : [Done] Import finished". The type names come from a small table in the order of TLogEventType, so a new enumerator would need an entry there too.

The message is redacted on its own, before the tag is put in front of it. RedactSecrets treats a secret "Name: value" at the start of a line specially, so redacting the assembled line could change what it recognises. The category is free text from the caller as well, so it passes through RedactSecrets separately before it goes into its brackets.

The overload with arguments has one more trap. Format raises EConvertError when an argument has the wrong kind, whereas the present empty body can never raise. Consider the format "%d rows" with a text argument: today the call returns quietly, and a direct forwarding of Format's result would let an exception out of a logging call. I catch the failure and log the unformatted "%d rows" instead, because a line with a raw placeholder is more useful than no line. After that, the overload hands the text to the plain xLog, so filtering and file selection exist once.

That order means the text is formatted even when its type is filtered out or no file is named. I accept the cost, because checking first would mean either taking the lock twice or splitting the selection into another function. If a hot path ever logs many debug events, this is the place to revisit.

Failures stay silent, as they are in LogError. xLog wraps its work in a try block with a catch-all, and AppendLogLine skips the write when the file does not open. LogError keeps its own catch-all around the call to the helper. The installer sets the error log's path and reports its failures through LogError, and that path is stored in a separate field that the event log does not touch.

Tests should use a temporary folder and pin down the following: nothing is written without a file name, the FileName argument takes precedence over the shared name, and a type left out of xLogType is skipped while a listed one is written. They should also check the tag with and without a category, a masked secret in the message, and the raw format text after a mismatched argument. Because the mask and the file name are process-wide, each test has to restore all eleven types and an empty file name when it ends. One LogError case should confirm that its line carries no tag.

@@ -2,6 +2,8 @@
  * Keeps the last error text and number and the error-log path in one mutex-guarded state, and
  * appends timestamped, redacted lines to that log. MakeError records before optionally throwing,
  * so LastErrorText still holds the message after an EQzException is caught.
+ * The event log (xLog) shares the state and the way lines are written; it stays off until a file
+ * is named, in the call or with xLogSetFileName.
  */
 #include "foundation/core/utils_log.h"
 
@@ -24,11 +26,30 @@
     QString LastErrorText;
     int32_t LastErrorNo = 0;
     QString ErrorLogFile;
+    QString EventLogFile;                // empty: only events that name a file are written
+    uint32_t EventTypes = ~uint32_t(0); // one bit per TLogEventType, all recorded at first
 };
 
 TLogState& LogState() {
     static TLogState state;
     return state;
+}
+
+// In the order of TLogEventType.
+constexpr const char* EventNames[] = {"Exception", "Critical", "Error", "Warning", "Debug",  "Trace",
+                                      "Info",      "Success",  "Done",  "Custom1", "Custom2"};
+
+// Appends one line, ATag as it is and AText redacted. Takes Lock itself, so no caller may hold it.
+void AppendLogLine(const QString& AFile, const QString& ATag, const QString& AText) {
+    ForceDirectories(QFileInfo(AFile).absolutePath());
+    const QString line = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn : "), Now()) + ATag +
+                         RedactSecrets(AText) + QStringLiteral("\r\n");
+    // Holding the lock while appending keeps lines from concurrent callers in this process
+    // from interleaving.
+    std::lock_guard lock(LogState().Lock);
+    QFile out(AFile);
+    if (out.open(QIODevice::Append))
+        out.write(UnicodeToAnsi(line));
 }
 
 } // namespace
@@ -56,14 +77,56 @@
     return s.LastErrorNo;
 }
 
-void TUtils::xLog(const QString&, TLogEventType, const QString&, const QString&) {}
+void TUtils::xLog(const QString& AMsg, TLogEventType EventType, const QString& FileName,
+                  const QString& Category) {
+    try {
+        const int type = static_cast<int>(EventType);
+        QString file = FileName;
+        {
+            TLogState& s = LogState();
+            std::lock_guard lock(s.Lock);
+            if (((s.EventTypes >> type) & 1u) == 0)
+                return;
+            if (file.isEmpty())
+                file = s.EventLogFile;
+        }
+        if (file.isEmpty())
+            return;
+        QString tag = QStringLiteral("[%1] ").arg(QString::fromLatin1(EventNames[type]));
+        if (!Category.isEmpty())
+            tag += QStringLiteral("[%1] ").arg(RedactSecrets(Category));
+        AppendLogLine(file, tag, AMsg);
+    } catch (...) {
+        // The event log never raises either.
+    }
+}
 
-void TUtils::xLog(const QString&, std::initializer_list<TVarRec>, TLogEventType, const QString&,
-                  const QString&) {}
+void TUtils::xLog(const QString& AFormat, std::initializer_list<TVarRec> AArgs, TLogEventType EventType,
+                  const QString& FileName, const QString& Category) {
+    QString text = AFormat;
+    try {
+        text = Format(AFormat, AArgs);
+    } catch (...) {
+        // Arguments that do not fit leave the format itself as the text.
+    }
+    xLog(text, EventType, FileName, Category);
+}
 
-void TUtils::xLogType(TLogEventTypes) {}
+void TUtils::xLogType(TLogEventTypes ALogTypes) {
+    // Kept as bits: an initializer_list does not own its elements.
+    uint32_t types = 0;
+    for (const TLogEventType type : ALogTypes)
+        types |= uint32_t(1) << static_cast<int>(type);
+    TLogState& s = LogState();
+    std::lock_guard lock(s.Lock);
+    s.EventTypes = types;
+}
 
-void TUtils::xLogSetFileName(const QString&) {}
+void TUtils::xLogSetFileName(const QString& AFileName) {
+    TLogState& s = LogState();
+    std::lock_guard lock(s.Lock);
+    s.EventLogFile = AFileName;
+}
 
 QString TUtils::ErrorLogFile() {
     TLogState& s = LogState();
@@ -83,19 +146,8 @@
 
 void TUtils::LogError(const QString& AText) {
     try {
-        // The path is read before taking Lock because ErrorLogFile takes the same non-recursive
-        // mutex; calling it under the lock would deadlock.
-        const QString file = ErrorLogFile();
-        ForceDirectories(QFileInfo(file).absolutePath());
-        const QString line = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn : "), Now()) +
-                             RedactSecrets(AText) + QStringLiteral("\r\n");
-        TLogState& s = LogState();
-        // Holding the lock while appending keeps lines from concurrent callers in this process
-        // from interleaving.
-        std::lock_guard lock(s.Lock);
-        QFile out(file);
-        if (out.open(QIODevice::Append))
-            out.write(UnicodeToAnsi(line));
+        // ErrorLogFile and AppendLogLine each take the non-recursive Lock, one after the other.
+        AppendLogLine(ErrorLogFile(), QString(), AText);
     } catch (...) {
         // The error log never raises.
     }
